The rich-text picture tests repeat setup that the render-test support already provides, and each layout test unpacks the block's single inline picture by hand. One assertion measures the picture's height from the block's bottom, another from its top. In the test for missing and refused names, a wrong child count for one tag ends the test at once. The remaining tags then go unchecked and the picture written outside the temporary folder stays on disk. Remove the repetition, measure vertical placement one way, and let that test reach its cleanup after such a failure. Keep every existing expectation.

The fixture WidgetRichTextPictures derives from rendertest::RenderTest and then builds a file-backed environment by itself. It owns a TempDir called m_dir, points the FileUtils search paths at it in SetUp, and destroys the FileUtils instance in TearDown after the base class has cleaned up. The only part of this that belongs to rich text is the creation of the icon folder and of gold.png.

The render-test support header already declares FileRenderTest, which does the same job. It owns a TempDir named dir, runs RenderTest::SetUp, sets the search path to that folder, and destroys FileUtils after RenderTest::TearDown. Its teardown order is therefore the one the hand-written TearDown uses. The one difference is that it also destroys the FileUtils instance before setting the search path, so settings left over from an earlier test cannot reach these tests.

I therefore derive from FileRenderTest and keep a SetUp that chains to it and writes the picture. TearDown and m_dir have no purpose after that, and the file no longer needs its own includes of FileUtils.h and TempDir.h. I considered keeping RenderTest as the base and only tidying the bodies, but then two copies of the same environment would still have to agree on their teardown order.

The second repetition is in the layout tests. Each one calls picturesOf, asserts that the vector holds exactly one element, and then indexes pictures[0]. The scaled case is worse, because it calls picturesOf three times on the same block to read one sprite. I want a helper that returns the single sprite, so that the assertions can talk about a picture instead of a vector.

That helper, onlyPictureOf, must not weaken the count check. It records a failure with EXPECT_EQ on the vector's size, so a wrong count still prints the actual number, and it returns null unless the size is exactly one. An ASSERT macro is not possible inside it, because GoogleTest's fatal assertions need a function that returns void. The caller therefore asserts that the pointer is not null, which stops the test before anything is dereferenced, just as the ASSERT_EQ on the size does today.

Vertical placement is the third awkward spot. The first test compares getPositionY with 42 - 20, which is a distance from the block's bottom, while its comment describes a distance from the top. The wrapping test subtracts the position from the content height and so does measure from the top. I put that subtraction into centreBelowTop and use it in both places, so that the numbers in the assertions match the comments beside them.

For "ab{i icon/gold}c" at width 100, the expected content size is 60 by 42 and the expected y is 22. The present line checks 22 against 42 - 20. The new line computes 42 - 22 and checks the result against 20. This loses nothing, because the exact content size is still checked just above: a wrong height fails there, and with the right height only the same y can give 20. For "abcdefg{i icon/gold}" at width 90, the subtraction is the one already in use, and the expected value remains 22 + 20.

The last test has a flaw in its control flow as well as some repetition. Its loop body contains an ASSERT_EQ on the child count, and a fatal assertion returns from the test function. Suppose "{i icon/none}" produced two children. The present test would then return during the first iteration, so the other three tags would never be laid out, the log count would not be checked, and outside.png would stay beside the temporary folder. With the checks in expectDrawnAsText, the same failure returns only from that function. The loop moves on to "{i ../outside}", and the test goes on to the log count and the removal.

I considered a small guard object that deletes the file in its destructor. It would also cover an exception thrown in the middle of the test, but it adds a type for a single file, and the early return is the weakness I can actually see in the code. Moving the per-tag checks into a function removes that early return and shortens the loop as well. The ASSERT_TRUE on writePng can still end the test early, which is right, because without that file the "../outside" case proves nothing. SCOPED_TRACE takes over from the repeated `<< text`, and it names the tag for the string comparison too.

The path of the outside file is currently assembled twice from m_dir.path(). TempDir::file joins the folder and a name with a slash, so dir.file("../outside.png") yields the same string. I keep it in one local variable, so that the file written and the file removed cannot drift apart, and I include <string> because the test now names that type. The comment at the cleanup has to say dir instead of m_dir.

No new scenario is needed, since the purpose is to express the existing ones with less repetition. What the tests must go on pinning down is the exact picture count, the 60 by 42 block, the horizontal positions 15 and 7.5, the scale of 0.5, the unchanged tag text for all four names, and exactly three refusal lines in the log. The scaled block is no longer held in a variable, but that does not affect its lifetime. It is autoreleased, the present raw pointer does not retain it either, and the test runs no frame that would drain the pool.

@@ -4,34 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
-#include "engine/platform/FileUtils.h"
 #include "engine/render/Label.h"
 #include "engine/render/RenderTestView.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TestImages.h"
 #include "support/LogCapture.h"
-#include "support/TempDir.h"
 
 namespace {
 
 // The picture is stored as icon/gold.png in a subfolder, while the tags name it "icon/gold",
 // without the extension.
-class WidgetRichTextPictures : public rendertest::RenderTest {
+class WidgetRichTextPictures : public rendertest::FileRenderTest {
 protected:
     void SetUp() override
     {
-        RenderTest::SetUp();
-        engine::FileUtils::getInstance()->setSearchPaths({m_dir.path()});
-        std::filesystem::create_directories(m_dir.file("icon"));
+        FileRenderTest::SetUp();
+        std::filesystem::create_directories(dir.file("icon"));
         ASSERT_TRUE(
-            rendertest::writePng(m_dir.file("icon/gold.png"), rendertest::solid(30, 40, 255, 200, 0, 255), 30, 40));
-    }
-    void TearDown() override
-    {
-        RenderTest::TearDown();
-        engine::FileUtils::destroyInstance();
+            rendertest::writePng(dir.file("icon/gold.png"), rendertest::solid(30, 40, 255, 200, 0, 255), 30, 40));
     }
 
     // At size 20 each ASCII character is estimated at 10 wide, and the spacing of 2 is added to
@@ -52,7 +45,28 @@
         return out;
     }
 
-    testsupport::TempDir m_dir;
+    // The block's single picture; any other number of pictures is a failure and gives null.
+    static engine::Sprite* onlyPictureOf(WidgetRichText* block)
+    {
+        std::vector<engine::Sprite*> pictures = picturesOf(block);
+        EXPECT_EQ(pictures.size(), 1u);
+        return pictures.size() == 1 ? pictures[0] : nullptr;
+    }
+    // How far the picture's centre lies below the block's top edge.
+    static float centreBelowTop(WidgetRichText* block, engine::Sprite* picture)
+    {
+        return block->getContentSize().height - picture->getPositionY();
+    }
+    // Lays `tag` out alone and checks that it shows as one label with the tag as written. A failure
+    // ends only this check, so the calling test still reaches its cleanup.
+    static void expectDrawnAsText(const char* tag)
+    {
+        SCOPED_TRACE(tag);
+        WidgetRichText* block = make(tag, 500);
+        EXPECT_TRUE(picturesOf(block).empty());
+        ASSERT_EQ(block->getChildrenCount(), 1u);
+        EXPECT_EQ(static_cast<engine::Label*>(block->getChildren()[0])->getString(), tag);
+    }
 };
 
 }  // namespace
@@ -60,50 +74,48 @@
 TEST_F(WidgetRichTextPictures, APictureSitsOnItsLineAndRaisesIt)
 {
     WidgetRichText* block = make("ab{i icon/gold}c", 100);
-    std::vector<engine::Sprite*> pictures = picturesOf(block);
-    ASSERT_EQ(pictures.size(), 1u);
+    engine::Sprite* picture = onlyPictureOf(block);
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(block->getLayout().imageName, "icon/gold");
     // The line is 40 high (the picture), so the block is 2 + 40; a, b, picture, c = 10+10+30+10.
     EXPECT_EQ(block->getContentSize(), engine::Size(60, 42));
     // The picture's centre is half its height, 20, below the block's top, so the spacing lies
     // beneath it.
-    EXPECT_FLOAT_EQ(pictures[0]->getPositionY(), 42 - 20);
-    float left = pictures[0]->getPositionX() - 15;
+    EXPECT_FLOAT_EQ(centreBelowTop(block, picture), 20);
+    float left = picture->getPositionX() - 15;
     EXPECT_GE(left, 0);
 }
 
 TEST_F(WidgetRichTextPictures, APictureThatDoesNotFitStartsANewLine)
 {
     WidgetRichText* block = make("abcdefg{i icon/gold}", 90);
-    std::vector<engine::Sprite*> pictures = picturesOf(block);
-    ASSERT_EQ(pictures.size(), 1u);
+    engine::Sprite* picture = onlyPictureOf(block);
+    ASSERT_NE(picture, nullptr);
     // 70 + 30 > 90: the picture opens the second line, at its left edge.
-    EXPECT_FLOAT_EQ(pictures[0]->getPositionX(), 15);
+    EXPECT_FLOAT_EQ(picture->getPositionX(), 15);
     // Measured from the top: the first line takes 22, and the picture's centre is 20 below that.
-    EXPECT_FLOAT_EQ(block->getContentSize().height - pictures[0]->getPositionY(), 22 + 20);
+    EXPECT_FLOAT_EQ(centreBelowTop(block, picture), 22 + 20);
 
-    WidgetRichText* scaled = make("{i icon/gold}", 90, 0.5f);
-    ASSERT_EQ(picturesOf(scaled).size(), 1u);
-    EXPECT_FLOAT_EQ(picturesOf(scaled)[0]->getScale(), 0.5f);
+    engine::Sprite* scaled = onlyPictureOf(make("{i icon/gold}", 90, 0.5f));
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_FLOAT_EQ(scaled->getScale(), 0.5f);
     // At half scale the picture is 15 wide, so its centre is at 7.5.
-    EXPECT_FLOAT_EQ(picturesOf(scaled)[0]->getPositionX(), 7.5f);
+    EXPECT_FLOAT_EQ(scaled->getPositionX(), 7.5f);
 }
 
 TEST_F(WidgetRichTextPictures, MissingOrUnsafeNamesDrawTheTagAsText)
 {
     // This file really exists beside the temporary directory, so "../outside" can only fail
     // because the name is refused, not because nothing is there.
-    ASSERT_TRUE(rendertest::writePng(m_dir.path() + "/../outside.png", rendertest::solid(4, 4, 0, 0, 0, 255), 4, 4));
+    const std::string outside = dir.file("../outside.png");
+    ASSERT_TRUE(rendertest::writePng(outside, rendertest::solid(4, 4, 0, 0, 0, 255), 4, 4));
     testsupport::LogCapture log;
-    for (const char* text : {"{i icon/none}", "{i ../outside}", "{i /etc/hostname}", "{i icon\\gold}"}) {
-        WidgetRichText* block = make(text, 500);
-        EXPECT_TRUE(picturesOf(block).empty()) << text;
-        ASSERT_EQ(block->getChildrenCount(), 1u) << text;
-        EXPECT_EQ(static_cast<engine::Label*>(block->getChildren()[0])->getString(), text);
+    for (const char* tag : {"{i icon/none}", "{i ../outside}", "{i /etc/hostname}", "{i icon\\gold}"}) {
+        expectDrawnAsText(tag);
     }
     // "icon/none" is an acceptable name whose file is missing, so it logs no refusal. The parent
     // path, the absolute path and the backslash make the three.
     EXPECT_EQ(log.count("unsafe resource name refused (rich-text picture)"), 3);
-    // The file lies outside m_dir, so the test removes it itself.
-    std::filesystem::remove(m_dir.path() + "/../outside.png");
+    // The file lies outside dir, so the test removes it itself.
+    std::filesystem::remove(outside);
 }
